The simulated GDI keeps track of selection in two different ways. A bitmap records the device context that holds it, while a font, pen or brush records nothing, so deleting an object has to search every live device context. SelectObject, DeleteObject and the code that drops a device context each carry their own share of this bookkeeping. We want one consistent record of which device contexts hold an object, whatever its kind, kept in one place. Return values, fault texts and the rules for selecting bitmaps must stay exactly as they are, because tests depend on them.

Selection is a relation between a device context and an object, and the present code stores it unevenly. A Dc has the fields font, pen, brush and bitmap, so the direction from DC to object is complete. In the other direction only bitmaps have a link, the single handle selectedInto in Object. The comment above Gdi admits this when it says that only bitmaps carry a link back to their DC.

Three functions pay for that asymmetry. SelectObject has a switch with one branch per kind, and the bitmap branch maintains selectedInto by hand for both the outgoing and the incoming bitmap. DropDc clears the link of the bitmap alone and has to explain why the other kinds need no such step. DeleteObject cannot ask the object at all, so it walks gdi.dcs and compares the handle with four fields of every DC.

None of this gives a wrong result today, as far as I can follow it. The weakness is that the same fact is maintained by separate pieces of code that must agree. A rule such as "the old link is cleared before the new one is set" lives inside one case label, and anyone who touches selection has to find and respect it there.

The fix I want is a full back link for every kind. Object gets a set of HDC values called holders in place of selectedInto. It has to be a set and not a single handle, because a font, pen or brush may be selected into several DCs at the same time, and a stock object normally is. For a bitmap that is not stock the set has at most one member, since SelectObject refuses a second DC.

An alternative is to drop selectedInto and search the DCs for bitmaps as well. That would also be uniform, but SelectObject would then need the same walk as DeleteObject to find out whether another DC has the bitmap. Another alternative is a plain counter per object. A counter is not enough, because the fault in DeleteObject names the DC that holds the object, and because reselecting a bitmap into its own DC must be told apart from selecting it into a second one.

With the set in place, the upkeep fits into two small functions. TakeOut empties the slot of one kind in a DC and erases that DC from the object's holders. SelectInto calls TakeOut, fills the slot and inserts the DC. Both reach the right field through SlotOf, which maps a Kind to a reference to font, pen, brush or bitmap. I keep the four fields of Dc as they are and do not turn them into an array, so code that reads a field such as dc.bitmap by name needs no change.

The order inside SelectInto matters. Take bitmap1, already held by memDC, selected into memDC again. Today previous is bitmap1, its selectedInto is set to null, and then it is set to memDC again. In the new code TakeOut erases memDC from holders and returns bitmap1, and then memDC is inserted again. Both versions return bitmap1 and leave it marked as held. The reverse order would leave it selected while looking free.

The bitmap rules stay in SelectObject itself, ahead of the call to SelectInto. A DC that is not a memory DC still gives null. A bitmap that is not stock gives null when it has holders and this DC is not among them, which matches the present test of selectedInto against dc. Neither refusal records a fault, as now. Stock bitmaps remain exempt, which matters more than before, because the stock bitmap now really does list every memory DC that holds it.

NewDc has to take part too, since it fills the slots with stock objects directly. It first sets all four slots to null and then calls SelectInto for the stock font, pen and brush, and for the stock bitmap only when the kind is Memory. The slots must be null before that, because TakeOut reads the slot it empties. The Dc is a local at that point and is not yet in gdi.dcs, which is why SelectInto takes the Dc and its handle as separate arguments instead of looking the handle up.

DropDc becomes a loop over the four kinds that calls TakeOut for each. This step is now required for fonts, pens and brushes as well. If it were left out for them, a font would keep a dead DC in holders and DeleteObject would refuse it for ever. Code that deletes its memory DC first and its own objects afterwards would then start to collect faults, so this is the most important thing to get right. An empty slot, such as the bitmap slot of a paint DC, finds no object and does nothing.

In DeleteObject the walk over the DCs turns into a check of whether holders is empty. Suppose font1 is selected into both memDC and memDC2. Today the loop goes through gdi.dcs, a map ordered by HDC, and reports the first DC that matches. A std::set of HDC uses the same default ordering, so the first element of holders is that same DC and the text "DeleteObject of font1 while selected into ..." ends with the same name. The function still returns FALSE, and liveObjects is still not reduced.

The stock check keeps its place before the holders check. That order is essential now: stock objects have holders most of the time, and with the checks swapped, deleting one would return FALSE with the wrong text instead of TRUE with the fault about the system's object. SelectObject and DeleteObject also share the rule that an unknown or deleted handle is not live. I put it in LiveObject, and the two callers keep their own fault texts.

NewObject fills Object by position, so its initializer has to follow the new layout. I put holders last and let bits move up, which gives five plain values, then the zero for bits and an empty set. The sets hold handles and not pointers, so copying the local Dc into the map afterwards disturbs nothing. The comment above Gdi has to change as well, because its statement about bitmaps alone becomes false.

The existing tests of faults and live counts probably cover much of this already. What I would pin down beyond them is one font held by two memory DCs: deleting it fails while either DC is alive and holds it, and succeeds once both have been deleted. The same sequence with a bitmap should show that deleting its DC frees it for selection elsewhere. A third check is that reselecting a bitmap into its own DC returns that bitmap, and that a second DC is still refused afterwards.

@@ -27,8 +27,10 @@
   bool stock;          // belongs to the system: never counted, never deleted
   bool deleted;
   int width, height;   // bitmaps
-  HDC selectedInto;    // bitmaps: the memory DC holding it, if any
   int bits;            // bitmaps: bits per pixel
+  // The DCs it is selected into. Only SelectInto and TakeOut change this, together with the slot
+  // of the DC. A bitmap that is not stock has one holder at most.
+  std::set<HDC> holders;
 };
 
 enum class DcKind { Paint, Client, Window, Memory };
@@ -46,8 +48,8 @@
 };
 
 // All state of the simulated GDI, replaced as a whole by ResetGdi. Objects and DCs are linked by
-// handle, not by pointer: a DC names what is selected into it, and only bitmaps carry a link back
-// to their DC.
+// handle, not by pointer, and in both directions: a DC names what is selected into it, and an
+// object of any kind names the DCs that hold it.
 struct Gdi {
   std::map<HGDIOBJ, Object> objects;
   std::map<HDC, Dc> dcs;  // live DCs only
@@ -100,7 +102,7 @@
 // not deleted.
 HGDIOBJ NewObject(Kind kind, bool stock, const std::string& name) {
   HGDIOBJ handle = internal::NewHandle();
-  State().objects[handle] = {kind, stock, false, 0, 0, nullptr, 0};
+  State().objects[handle] = {kind, stock, false, 0, 0, 0, {}};
   internal::SetName(handle, name);
   if (!stock) ++State().liveObjects;
   return handle;
@@ -142,6 +144,47 @@
 // to fail.
 bool Failing(const char* call) { return State().failing.count(call) != 0; }
 
+// The field of a DC that names its selected object of this kind.
+HGDIOBJ& SlotOf(Dc& dc, Kind kind) {
+  switch (kind) {
+    case Kind::Font: return dc.font;
+    case Kind::Pen: return dc.pen;
+    case Kind::Brush: return dc.brush;
+    case Kind::Bitmap: break;
+  }
+  return dc.bitmap;
+}
+
+// Null for a handle that is unknown or deleted, without a fault: the caller words its own.
+Object* LiveObject(HGDIOBJ object) {
+  auto it = State().objects.find(object);
+  if (it == State().objects.end() || it->second.deleted) return nullptr;
+  return &it->second;
+}
+
+// Empties the DC's slot for this kind and returns what was in it, null if it was empty already.
+HGDIOBJ TakeOut(Dc& dc, HDC handle, Kind kind) {
+  HGDIOBJ& slot = SlotOf(dc, kind);
+  HGDIOBJ previous = slot;
+  if (Object* held = LiveObject(previous)) held->holders.erase(handle);
+  slot = nullptr;
+  return previous;
+}
+
+// Puts a live object into the DC's slot for its kind and returns the object it replaces. The rules
+// for bitmaps are SelectObject's to check. The DC is passed along with its handle because NewDc
+// selects the stock objects before its DC is registered.
+HGDIOBJ SelectInto(Dc& dc, HDC handle, HGDIOBJ object) {
+  Object* selected = LiveObject(object);
+  if (!selected) return nullptr;
+  // The old object goes first. When both are the same object, the reverse order would leave it
+  // selected but without its holder.
+  HGDIOBJ previous = TakeOut(dc, handle, selected->kind);
+  SlotOf(dc, selected->kind) = object;
+  selected->holders.insert(handle);
+  return previous;
+}
+
 const char* DcBaseName(DcKind kind) {
   switch (kind) {
     case DcKind::Paint: return "paintDC";
@@ -160,10 +203,12 @@
   Dc state;
   state.kind = kind;
   state.window = window;
-  state.font = gdi.stockFont;
-  state.pen = gdi.stockPen;
-  state.brush = gdi.stockBrush;
-  state.bitmap = kind == DcKind::Memory ? gdi.stockBitmap : nullptr;
+  // SelectInto reads the slot it fills, so all four must be empty first.
+  state.font = state.pen = state.brush = state.bitmap = nullptr;
+  SelectInto(state, dc, gdi.stockFont);
+  SelectInto(state, dc, gdi.stockPen);
+  SelectInto(state, dc, gdi.stockBrush);
+  if (kind == DcKind::Memory) SelectInto(state, dc, gdi.stockBitmap);
   state.textColor = RGB(0, 0, 0);
   state.bkMode = OPAQUE;
   state.stretchMode = 1;  // BLACKONWHITE
@@ -190,14 +235,10 @@
   Gdi& gdi = State();
   auto it = gdi.dcs.find(dc);
   if (it == gdi.dcs.end()) return;
-  // Frees the bitmap for selection into another DC; otherwise SelectObject would keep refusing it
-  // because of a DC that is gone. Fonts, pens and brushes need no such step, as they hold no link
-  // to a DC.
-  if (it->second.bitmap) {
-    auto bitmap = gdi.objects.find(it->second.bitmap);
-    if (bitmap != gdi.objects.end() && bitmap->second.selectedInto == dc)
-      bitmap->second.selectedInto = nullptr;
-  }
+  // Frees everything the DC holds; otherwise DeleteObject would keep refusing the objects, and
+  // SelectObject the bitmap, because of a DC that is gone.
+  for (Kind kind : {Kind::Font, Kind::Pen, Kind::Brush, Kind::Bitmap})
+    TakeOut(it->second, dc, kind);
   gdi.dcs.erase(it);
 }
 
@@ -467,78 +508,48 @@
 // means nothing was changed.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   LogCall("SelectObject", {Arg(dc), Arg(object)});
-  sim::Gdi& gdi = sim::State();
   sim::Dc* state = sim::LiveDc(dc, "SelectObject");
   if (!state) return nullptr;
-  auto it = gdi.objects.find(object);
-  if (it == gdi.objects.end() || it->second.deleted) {
+  const sim::Object* selected = sim::LiveObject(object);
+  if (!selected) {
     sim::Fault("SelectObject of an object that is not live: " + NameOf(object));
     return nullptr;
   }
-  sim::Object& selected = it->second;
-  HGDIOBJ previous = nullptr;
-  switch (selected.kind) {
-    case sim::Kind::Font:
-      previous = state->font;
-      state->font = object;
-      break;
-    case sim::Kind::Pen:
-      previous = state->pen;
-      state->pen = object;
-      break;
-    case sim::Kind::Brush:
-      previous = state->brush;
-      state->brush = object;
-      break;
-    case sim::Kind::Bitmap:
-      // Only a memory DC takes a bitmap, and a bitmap is in one DC at a time.
-      if (state->kind != sim::DcKind::Memory) return nullptr;
-      // Selecting a bitmap again into the DC that already holds it is allowed. A refusal here
-      // gives null without a fault. The stock bitmap is exempt, since every new memory DC starts
-      // with it.
-      if (!selected.stock && selected.selectedInto && selected.selectedInto != dc) return nullptr;
-      previous = state->bitmap;
-      // The old bitmap's link is cleared before the new one is set. When both are the same bitmap,
-      // the reverse order would leave it selected but marked as free.
-      if (previous) {
-        auto old = gdi.objects.find(previous);
-        if (old != gdi.objects.end() && old->second.selectedInto == dc)
-          old->second.selectedInto = nullptr;
-      }
-      state->bitmap = object;
-      if (!selected.stock) selected.selectedInto = dc;
-      break;
-  }
-  return previous;
+  if (selected->kind == sim::Kind::Bitmap) {
+    // Only a memory DC takes a bitmap, and a bitmap is in one DC at a time.
+    if (state->kind != sim::DcKind::Memory) return nullptr;
+    // Selecting a bitmap again into the DC that already holds it is allowed. A refusal here gives
+    // null without a fault. The stock bitmap is exempt, since every new memory DC starts with it.
+    if (!selected->stock && !selected->holders.empty() && !selected->holders.count(dc))
+      return nullptr;
+  }
+  return sim::SelectInto(*state, dc, object);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
   LogCall("DeleteObject", {Arg(object)});
   sim::Gdi& gdi = sim::State();
   if (!object) return FALSE;
-  auto it = gdi.objects.find(object);
-  if (it == gdi.objects.end() || it->second.deleted) {
+  sim::Object* target = sim::LiveObject(object);
+  if (!target) {
     sim::Fault("DeleteObject of an object that is not live: " + NameOf(object));
     return FALSE;
   }
-  // Reported as a fault, yet the call succeeds and the object stays usable.
-  if (it->second.stock) {
+  // Reported as a fault, yet the call succeeds and the object stays usable. This comes before the
+  // check of the holders, because nearly every DC holds stock objects.
+  if (target->stock) {
     sim::Fault("DeleteObject of the system's object " + NameOf(object));
     return TRUE;
   }
-  // Fonts, pens and brushes do not know their DCs, so every live DC is searched. On a hit the
-  // object stays live and counted, and can still be deleted once it is deselected or the DC is
-  // gone.
-  for (auto& entry : gdi.dcs) {
-    const sim::Dc& dc = entry.second;
-    if (dc.font == object || dc.pen == object || dc.brush == object || dc.bitmap == object) {
-      // Windows does not free an object that a DC still holds: it leaks.
-      sim::Fault("DeleteObject of " + NameOf(object) + " while selected into " +
-                 NameOf(entry.first));
-      return FALSE;
-    }
-  }
-  it->second.deleted = true;
+  // Windows does not free an object that a DC still holds: it leaks. The object stays live and
+  // counted, and can still be deleted once no DC holds it. With several holders the fault names
+  // the first.
+  if (!target->holders.empty()) {
+    sim::Fault("DeleteObject of " + NameOf(object) + " while selected into " +
+               NameOf(*target->holders.begin()));
+    return FALSE;
+  }
+  target->deleted = true;
   --gdi.liveObjects;
   return TRUE;
 }
